Captions that run over several lines should be fitted as they are drawn. Today fitCaptionToWidth measures a caption as one long line, so a label or button whose text contains line breaks gets a smaller font even when its widest line fits. A label with word wrap turned on is shrunk towards one line, however much height it has to spare. Small text is hard to read. Line breaks should be respected, and a wrapping label should use its height before its font gets smaller. Captions on a single line in controls that do not wrap must keep the size they get now.

The present code reduces a caption to one number. It builds `shown`, the text without its mnemonic ampersands, and passes the whole string to `QFontMetrics::horizontalAdvance`. That function lays text out on one line and does not break at a newline, so the widths of all the lines are added together. The result is compared with `room`, and everything after that, from the first guess to the two loops, rests on the same comparison.

For a caption with line breaks this overstates the need. Suppose a label at 9 points has 80 pixels of room and a two-line caption whose lines are 70 and 50 pixels wide. The present code sees about 120 pixels, computes six half-point steps and starts at 6 points, although neither line is wider than the label. With the widest line as the measure, 70 is within 80 and the function returns before it touches the font.

Word wrap is the second case. `QLabel` breaks such a caption at its spaces, so a caption that is too wide for one line may be perfectly readable on two. Take a wrapping label with 100 pixels of room, 32 pixels of height and a 180-pixel caption at 9 points. The present code aims for 5 points and is stopped by the floor at 6. If the words fall well and a line is 15 pixels high, the caption takes two lines and 30 pixels, so it can stay at 9.

I put the measuring into one helper, `captionSize`, which returns a `QSize` instead of a width. It splits `shown` at newlines and takes the widest line. When the label may not wrap, or when the widest line already fits, it returns that width with a height of 0. Otherwise it asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for the size of the wrapped text. Breaking the words by hand would be possible, but it could disagree with the way Qt lays the label out.

The height of 0 is deliberate. The dialogs are placed at fixed sizes in twips for a narrow classic font, so some labels are probably lower than a line of the desktop's font. If height counted for every caption, a short text that is left alone today would suddenly shrink. Height is therefore weighed only once wrapping really happens. A wrapping label that is too low for two lines is still brought down until its caption fits on one, down to the same floor of 6 points.

Buttons need no rule of their own. Word wrap is a `QLabel` property, so `wraps` stays false for push buttons, check boxes and radio buttons, and they gain only the correct handling of line breaks. For labels I take the height from `contentsRect()` and subtract the margin on both sides, just as the width is computed. The result is clamped at 0, because a negative height would later end up under a square root.

The search needs a better first guess for wrapped text. The width of a line grows in step with the font size, but the height of a wrapped paragraph grows roughly with its square, since the lines get higher and there are more of them. So `target` is the width-based size, lowered where needed to `original` times the square root of available over needed height. With 24 pixels available and 30 needed at 9 points, that gives about 8.05, hence two steps and a start at 8. The existing loops then correct the guess in either direction.

Both measures have to take part in `target`, because a single word can be wider than the label. Word wrap does not break inside a word, so `boundingRect` reports a width above `room` and the width-based value pulls the size down. The opposite extreme is a wrapped text of zero width: the floating-point division yields infinity, and the height-based value wins through `std::min`. Where words happen to break can make the fit slightly uneven between sizes, but the result is still a size that was checked, or the 6-point floor.

For an unwrapped caption on one line, nothing should move. Splitting it yields the same single string, `horizontalAdvance` gives the same number, and `target` uses the same expression in the same order as before. The signature stays as it is too, so the form code that calls this function on its child controls needs no change. What callers do notice is a larger font on multi-line captions and wrapping labels that were shrunk too far.

Tests should avoid absolute pixel widths, since fonts differ between machines, and derive the control's size from `QFontMetrics` instead. One test should give a label the width of its longer line and check that a two-line caption keeps its font. Another should give a wrapping label ample height and expect no change, then reduce the height and expect a smaller font whose wrapped text fits. A last one should compare a long one-line caption in labels with and without a spare line of height, and expect equal sizes while word wrap is off.

@@ -8,10 +8,30 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size a caption needs in a font when it has the given room across. It is as wide as the
+// widest of its lines. Where a caption may wrap and has to, it is broken at its spaces and its
+// height counts too; otherwise the height is 0, as only the width is to be fitted.
+QSize captionSize(const QFont &font, const QString &shown, int room, bool wraps)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (!wraps || widest <= room)
+        return QSize(widest, 0);
+    return metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, shown).size();
+}
+
+} // namespace
 
 int twipsToPixels(int twips)
 {
@@ -36,9 +56,13 @@
 {
     QString caption;
     int room = control->width();
+    int roomHeight = 0; // counts only where the caption wraps
+    bool wraps = false;
     if (auto *label = qobject_cast<QLabel *>(control)) {
         caption = label->text();
         room = label->contentsRect().width() - 2 * qMax(label->margin(), 0);
+        roomHeight = qMax(label->contentsRect().height() - 2 * qMax(label->margin(), 0), 0);
+        wraps = label->wordWrap();
         if (!label->buddy())
             caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
@@ -71,21 +95,28 @@
     const qreal original = font.pointSizeF();
     if (original <= 0)
         return; // a pixel-sized font: left as it is
-    const int width = QFontMetrics(font).horizontalAdvance(shown);
-    if (width <= room)
+    const auto fits = [&](const QSize &extent) {
+        return extent.width() <= room && extent.height() <= roomHeight;
+    };
+    const QSize needed = captionSize(font, shown, room, wraps);
+    if (fits(needed))
         return;
-    // Sizes go down in half points. The width grows about in step with the size, so start at
+    // Sizes go down in half points. The width grows about in step with the size, and the height
+    // of a wrapped caption with its square, as its lines get both higher and more. So start at
     // the step where the caption should just fit, then settle on the largest that does: each
     // size tried costs a font of its own.
-    const auto advanceAt = [&](qreal size) {
+    const auto fitsAt = [&](qreal size) {
         font.setPointSizeF(size);
-        return QFontMetrics(font).horizontalAdvance(shown);
+        return fits(captionSize(font, shown, room, wraps));
     };
-    const int steps = int(std::ceil((original - original * room / width) / 0.5));
+    qreal target = original * room / needed.width();
+    if (needed.height() > 0)
+        target = std::min(target, original * std::sqrt(qreal(roomHeight) / needed.height()));
+    const int steps = int(std::ceil((original - target) / 0.5));
     qreal size = std::max(6.0, original - 0.5 * std::max(steps, 1));
-    while (size > 6.0 && advanceAt(size) > room)
+    while (size > 6.0 && !fitsAt(size))
         size = std::max(6.0, size - 0.5);
-    while (size + 0.5 < original && advanceAt(size + 0.5) <= room)
+    while (size + 0.5 < original && fitsAt(size + 0.5))
         size += 0.5;
     font.setPointSizeF(size);
     control->setFont(font);
